The end-to-end program always runs all seven of its tests. Someone working on the streaming road has to sit through the others, and naming a single test function does not help, because that name goes to every test object, including those without such a function. Let a run be limited to chosen roads with --road=<name>, which can be given more than once. Names are roads, update, player-swarm-line, stream, convert, indexer and episodes. An unknown name should end the run with status 2 and print the valid names. Without the option, all seven still run in today's order.

At present, main builds a vector of seven QObject pointers, from NewRoadsTest() to NewEpisodesRoadTest(), and hands each one to QTest::qExec with the same argc and argv. Nothing between the command line and that loop decides which objects run. The whole set shares one process and one alarm(600), so someone who changes only the streaming code still waits for the update, the converting and the indexer tests. For tests that drive a web engine, that wait is probably the largest part of the cycle.

Qt Test can already select by function name, but that does not help here. An argument such as playsVideo goes to all seven qExec calls, and Qt Test treats a function name that a class lacks as an error. The run therefore fails in the first object without that slot, although the wanted test may be fine. The missing piece is a selection one level above Qt Test, at the level of the road. Once only one object runs, a function name after it means what the user expects.

I replace the vector with a constant table, kRoads, that pairs a name with the function that creates the test. The names follow the creating functions: NewPlayerSwarmLineTest becomes player-swarm-line, and NewStreamRoadTest becomes stream. I could match against the class name from the meta object instead and save the table. That would mean constructing every object just to learn its name, and it would tie the command line to class names that live in other files. With the table, the valid names can be checked and printed before any test object exists.

The option is one argument, --road=<name>, rather than a flag followed by a value. That makes it easy to recognise and to take out, because no second argument has to travel with it. An environment variable would avoid touching argv, but it would be harder to discover and could linger in a shell and silently shorten later runs. The new option does not collide with --update-road. The comparison with kUpdateRoadFlag stays the first thing in main, so the program side of the update road returns before any road is selected.

The place of the check matters because the program starts itself a second time from a scratch directory. SelectRoads runs before the test of kRelocated, so a misspelt name ends the first process with status 2 before RunRelocated is called. RunRelocated still receives the untouched argv, so the second process should see the same option and make the same selection. Only that second process removes the option. It has to, because Qt Test rejects options it does not know. I use std::remove_if over argv, starting at index 1, then set argc to the new length and put a null pointer at argv[argc]. This happens before QApplication takes its references to argc and argv, so both Qt and Qt Test see a consistent list.

Take the arguments --road=stream -v2. Under the present lines, all seven objects are constructed, and the first qExec call receives --road=stream, which Qt Test does not accept. Under the new lines, SelectRoads yields one entry, stream, argv shrinks to the program name and -v2, and qExec is called once, for the object from NewStreamRoadTest. Now take --road=straem. SelectRoads prints "unknown road 'straem'; the roads are:" followed by the seven names on standard error, and main returns 2.

Some smaller cases follow from walking kRoads rather than the arguments when the selection is built. Giving the same road twice runs it once, and --road=episodes --road=update still runs update first, since the table keeps the order of the old vector. I prefer that to the order on the command line, because the roads may have been written with this order in mind. An empty name, as in --road=, matches no entry and is refused like any other unknown name. With no --road argument, the list of names is empty and every entry is selected.

One difference remains in a run without the option. Today all seven objects exist before the first qExec call, whereas now each is created just before it runs and deleted just after. The creating functions probably only construct a QObject whose work starts in its test slots, so this should not matter, but their constructors are worth a quick check. In return, an unselected road costs nothing at all.

There is no separate test for this runner, so the behaviour is best pinned down by starting it. A start without the option should report seven test objects in the old order. A start with two names should report just those two, in table order, and a start with a wrong name should give status 2 and the list. It is also worth passing a real function name together with its road, because that combination is the main reason for the option. The opening comment gains a short description, so the option can be found without reading main.

@@ -4,6 +4,9 @@
 // there. So that a run never writes into the build tree and always starts without a
 // history, the tests run from a link to this program in a fresh scratch directory, which is
 // removed afterwards.
+//
+// All roads run unless --road=<name> picks some, for example --road=stream; the option can
+// be repeated. The other arguments go to Qt and Qt Test.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,9 +14,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/DesignFonts.h"
@@ -31,6 +37,49 @@
 namespace {
 
 constexpr const char* kRelocated = "MORVANE_E2E_RELOCATED";
+constexpr std::string_view kRoadOption = "--road=";
+
+struct Road {
+  const char* name;
+  QObject* (*create)();
+};
+
+// In the order in which they run.
+constexpr Road kRoads[] = {
+    {"roads", NewRoadsTest},
+    {"update", morvane::e2e::NewUpdateRoadTest},
+    {"player-swarm-line", morvane::e2e::NewPlayerSwarmLineTest},
+    {"stream", morvane::e2e::NewStreamRoadTest},
+    {"convert", morvane::e2e::NewConvertRoadTest},
+    {"indexer", morvane::e2e::NewIndexerRoadTest},
+    {"episodes", morvane::e2e::NewEpisodesRoadTest},
+};
+
+bool IsRoadOption(std::string_view argument) {
+  return argument.substr(0, kRoadOption.size()) == kRoadOption;
+}
+
+// Puts the roads that the arguments pick into `selected`, or all of them when no road is
+// picked. An unknown name is reported on standard error and gives false.
+bool SelectRoads(int argc, char** argv, std::vector<Road>& selected) {
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsRoadOption(argv[i])) continue;
+    const char* name = argv[i] + kRoadOption.size();
+    if (std::none_of(std::begin(kRoads), std::end(kRoads),
+                     [&](const Road& road) { return std::string_view(road.name) == name; })) {
+      std::fprintf(stderr, "unknown road '%s'; the roads are:", name);
+      for (const Road& road : kRoads) std::fprintf(stderr, " %s", road.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    names.push_back(name);
+  }
+  for (const Road& road : kRoads)
+    if (names.empty() || std::find(names.begin(), names.end(), road.name) != names.end())
+      selected.push_back(road);
+  return true;
+}
 
 int RunRelocated(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -65,7 +114,12 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == morvane::e2e::kUpdateRoadFlag)
     return morvane::e2e::RunUpdateRoadProgram(argc, argv);
+  std::vector<Road> roads;
+  if (!SelectRoads(argc, argv, roads)) return 2;
   if (std::getenv(kRelocated) == nullptr) return RunRelocated(argc, argv);
+  // Qt Test refuses options that it does not know.
+  argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, IsRoadOption) - argv);
+  argv[argc] = nullptr;
   ::alarm(600);  // a hung web engine must not hold the test run for ever
 
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -73,12 +127,8 @@
   app.setQuitOnLastWindowClosed(false);
   app.setFont(morvane::DefaultFont());
   int failed = 0;
-  std::vector<QObject*> tests{NewRoadsTest(), morvane::e2e::NewUpdateRoadTest(),
-                              morvane::e2e::NewPlayerSwarmLineTest(),
-                              morvane::e2e::NewStreamRoadTest(), morvane::e2e::NewConvertRoadTest(),
-                              morvane::e2e::NewIndexerRoadTest(),
-                              morvane::e2e::NewEpisodesRoadTest()};
-  for (QObject* test : tests) {
+  for (const Road& road : roads) {
+    QObject* test = road.create();
     failed += QTest::qExec(test, argc, argv);
     delete test;
   }
